When the analysis is limited to a range of months and the first month picked is later than the last, no race falls inside the period: every race that reaches the month check is counted as outside it, and the figures look as if the folder had no races. A range picked the wrong way round should cover the same months as the right way round, both end months included. Ranges with an open end must work as they do now.

For Period::Months, applyFilter turns fromMonth into firstMonth and toMonth into lastMonth, and a race is in the period when its month number is at least firstMonth and at most lastMonth. Nothing compares the two bounds with each other. If fromMonth is later than toMonth, no number can satisfy both comparisons, so each race that gets this far adds one to outsidePeriod and is skipped. The result is a valid but empty selection, and nothing in it points to the order of the bounds as the cause.

With March 2024 as fromMonth and January 2024 as toMonth, the month numbers are 24290 and 24288. A race in February 2024 has the number 24289. The present test asks whether 24289 is at least 24290, which is false, so the race is counted as outside the period. With the bounds put in order, the range runs from 24288 to 24290, and the February race passes, as do races in January and March. A race in April 2024, number 24291, is still outside, and so is one in December 2023, number 24287.

I put the ordering here and not in whatever sets the filter. analysis.cpp passes its filter_ straight to applyFilter, and the benchmark calls applyFilter directly too, so this is the point where every caller gets the same meaning for a range. The filter is a const reference and stays as it was picked, so a screen that displays the two months probably still shows them in the order the user chose; whether it should reorder them is a separate question. Rejecting a reversed range would need a way to report it, and two months name one span of time whichever comes first.

Open ends need care, because an invalid fromMonth becomes the smallest int and an invalid toMonth the largest. If I compared the QDate values before converting them, I would have to treat invalid dates separately. Comparing the converted numbers avoids that: the smallest int is never greater than the other bound, and the largest is never less, so only two valid bounds can be found reversed. I therefore move the conversion into a small helper beside monthNumber, which returns an ordered range, and let the range answer whether a date's month lies in it. The range is now worked out for every period, but it is consulted only on the branch that is not Period::Year, so the year comparison is unaffected.

A test should apply the March to January filter and the January to March filter to the same folder and expect equal FilteredRaces lists and equal counts, with races in both end months included and one on each side left out. It should also cover a range whose two bounds lie in the same month with the later day given first, which already works because days do not enter the month number. Finally, it should check a range with only fromMonth and one with only toMonth, to pin down that ordering the bounds leaves open ends alone.

@@ -16,6 +16,29 @@
 // + 2 = 24290.
 int monthNumber(const QDate& date) { return date.year() * 12 + date.month() - 1; }
 
+// A range of month numbers, both ends included.
+struct MonthRange {
+    int first = 0;
+    int last = 0;
+    bool contains(const QDate& date) const
+    {
+        const int month = monthNumber(date);
+        return month >= first && month <= last;
+    }
+};
+
+// The months between the filter's two bounds, whichever of them is the earlier.
+MonthRange monthRangeOf(const AnalysisFilter& filter)
+{
+    // An invalid bound leaves that end open: with no fromMonth, every month up to toMonth passes.
+    const int from = filter.fromMonth.isValid() ? monthNumber(filter.fromMonth) : std::numeric_limits<int>::min();
+    const int to = filter.toMonth.isValid() ? monthNumber(filter.toMonth) : std::numeric_limits<int>::max();
+    // Only two valid bounds can be the wrong way round: an open end is already the lowest or highest number.
+    if (from > to)
+        return {to, from};
+    return {from, to};
+}
+
 } // namespace
 
 FilteredRaces applyFilter(const AnalysisData& data, const AnalysisFilter& filter)
@@ -29,14 +52,8 @@
     out.inProposals.assign(static_cast<std::size_t>(n), false);
     out.inOwn.assign(static_cast<std::size_t>(n), false);
 
-    int firstMonth = 0;
-    int lastMonth = 0;
-    if (filter.period == AnalysisFilter::Period::Months) {
-        // An invalid bound leaves that end open: with no fromMonth, every month up to toMonth
-        // passes.
-        firstMonth = filter.fromMonth.isValid() ? monthNumber(filter.fromMonth) : std::numeric_limits<int>::min();
-        lastMonth = filter.toMonth.isValid() ? monthNumber(filter.toMonth) : std::numeric_limits<int>::max();
-    }
+    // Consulted for Period::Months only.
+    const MonthRange months = monthRangeOf(filter);
 
     // The course picked as its row of the course breakdown (-1, no race's, for a key no race has).
     const int courseRow = filter.course ? int(data.courseKeys().indexOf(*filter.course)) : -1;
@@ -51,7 +68,7 @@
             }
             const bool inPeriod = filter.period == AnalysisFilter::Period::Year
                                       ? facts.date.year() == filter.year
-                                      : monthNumber(facts.date) >= firstMonth && monthNumber(facts.date) <= lastMonth;
+                                      : months.contains(facts.date);
             if (!inPeriod) {
                 ++counts.outsidePeriod;
                 continue;
